LUMA_R, LUMA_G, LUMA_B and their "2" counterparts are writable, but the hue adjustments do not follow them. adjustHue mixes in green-row figures that suit the starting weights, so brightness drifts once the weights change. rotateHue keeps the weights from its first use on a matrix.

Both should keep luminance under the weights in force when they are called, provided the weights sum to 1 for adjustHue. Results with the starting weights must not change. Weights that leave no luminance to keep must still give finite matrices. A preHue altered by hand may be replaced by the next initHue.

The luminance weights are public and writable, and the comment above them says they are read when an adjustment is called. The two hue operations only half honour that. adjustHue reads LUMA_R, LUMA_G and LUMA_B each time, yet its green row also contains three literals. initHue reads LUMA_R2, LUMA_G2 and LUMA_B2 once and then returns early for the rest of the matrix's life.

I start with adjustHue. For a hue turn to keep luminance, the sine parts of the three rows, weighted by lr, lg and lb, have to cancel in every input column. The red and blue rows are written in terms of the weights, so the green row has to supply whatever balances them. Solving column by column gives (lr * lr + lb * (1 - lr)) / lg for red, lr - lb for green, and -(lr * (1 - lb) + lb * lb) / lg for blue.

With the starting weights 0.212671, 0.71516 and 0.072169, those formulas give about 0.1427, 0.1405 and -0.2832. The literals 0.143, 0.14 and -0.283 are therefore the same quantities, rounded to two or three decimals for one particular set of weights. They are not universal constants, which is the actual defect.

A concrete case shows the effect. I set the weights to 0.3086, 0.6094 and 0.082, start from an identity matrix, call adjustHue(90) and send pure red, 255, through the unclamped transformVector. Red comes out at about 0 and blue at about -97.6. Green is 255 * (0.3086 + 0.143), about 115.2. The weighted luminance is then about 62.2, although the input had 78.7.

With the derived figures, the green row's red sine weight becomes about 0.2493, so green comes out at about 142.3. Red and blue are as before, and the luminance returns to 78.7. The three derived figures are about 0.2493, 0.2266 and -0.4759, which add up to 0. A grey is therefore still left alone, as the existing comment promises for weights that sum to 1.

I could use the formulas unconditionally, but then adjustHue would shift slightly for everyone who never touches the weights, because 0.143 would become roughly 0.1427. ScriptServices.cpp calls adjustHue as part of a script colour effect, and that output should not move for a fix about changed weights. I therefore keep the rounded figures when the weights equal their starting values. Those values go into one constant that also initialises the statics, so the comparison cannot fall out of step with them.

The formulas divide by the green weight. When that weight is 0, no green row can restore the balance, because green contributes nothing to luminance. In that case I keep today's rounded figures instead of producing infinities. I do not normalise weights that fail to sum to 1: the red and blue rows already assume that sum, and rescaling would change what a caller asked for.

rotateHue has a different cause. The blue row of preHue is made proportional to the luminance weights, and the following blue rotation leaves that channel alone. That is why luminance survives, but the row is fixed when initHue first runs. With weights 0.3086, 0.6094 and 0.082 it is about 0.538, 1.062 and 0.143.

If LUMA_R2, LUMA_G2 and LUMA_B2 are then set to 0.212671, 0.71516 and 0.072169, the early return leaves that row as it was, and later turns keep the old luminance. A fresh matrix would get about 0.376, 1.264 and 0.128. Two matrices given the same call can therefore disagree merely because one of them has turned its hue before. After the change, the older matrix gets the second row as well.

To notice a change, initHue needs something to compare against. An extra member holding the weights would be the obvious record, but that means changing the class declaration for something preHue already expresses. I compute the preHue entries from the current weights and compare them with the stored ones. The same inputs go through the same arithmetic, so unchanged weights should give equal entries and the existing objects stay in place. Only preHue has to be compared, since postHue is always rebuilt with it.

That check presumably runs on every rotateHue, so it has to be cheap. The rotation part, RotG x RotR, does not depend on the weights, so it can be computed once for the program. The present code also makes a probe matrix and a dynamic array just to rotate three numbers. A small loop over plain values does the same sum without allocating, and new matrices are made only when they are needed. The remark in transformVector that initHue relies on its lack of rounding then stops being true and has to be reworded.

There is one cost to accept. preHue is a public member, and today a matrix placed there by hand is used once hueInitialized is set. With the comparison, initHue replaces it because it does not match the weights. I think that is right for a member that initHue makes, but it is a visible difference. If hueInitialized is set while either helper is null, both are now built, which the check needs anyway before it reads preHue.

The shear divides by the rotated blue weight, which is 0 when all three weights are 0. Today that yields NaN if the weights are zero on first use, and now that changes are followed it could happen at any later call. With no luminance to keep, I leave the shear out and turn about the same axis, so the entries stay finite. rotateHue(0) should still leave the matrix unchanged up to rounding, because postHue undoes a shear of zero just as well.

Tests should pin the starting-weight results of both operations first, and check that a second initHue with unchanged weights keeps the same preHue object. After that, they should change the weights, check that luminance survives adjustHue(90), and check that a matrix already turned matches a fresh one under rotateHue. Zero weights and a zero green weight deserve a finiteness check. Because the weights are static, each such test has to restore them afterwards.

@@ -4,8 +4,8 @@
  * scale. Adjustments such as invert build a plain Values array and multiply it in through concat,
  * so a later one acts on a colour before the earlier ones; the single-axis rotations and shears
  * replace the whole matrix instead. applyMatrix and transformVector run a colour through the
- * entries. rotateHue builds its helper matrices on first use, and staticClassInfo registers the
- * methods by name.
+ * entries. rotateHue builds its helper matrices on first use and again after a change of the
+ * luminance weights they rest on, and staticClassInfo registers the methods by name.
  */
 #include "engine/utils/ColorMatrix.h"
 
@@ -17,11 +17,25 @@
 
 namespace brisane {
 
+namespace {
+
+// One weight for each of the red, green and blue inputs.
+struct RgbWeights {
+    double r, g, b;
+    bool operator==(const RgbWeights&) const = default;
+};
+
+// The start values of LUMA_R, LUMA_G and LUMA_B.
+constexpr RgbWeights kStartLuma = {0.212671, 0.71516, 0.072169};
+
+} // namespace
+
 // Each set of three luminance weights sums to 1, so a grey keeps its level. They are writable and
-// read when an adjustment is called, so a change does not reach matrices already built.
-double ColorMatrix::LUMA_R = 0.212671;
-double ColorMatrix::LUMA_G = 0.71516;
-double ColorMatrix::LUMA_B = 0.072169;
+// read when an adjustment is called, so a change reaches the next adjustment, hue turns included,
+// but not the adjustments already multiplied in.
+double ColorMatrix::LUMA_R = kStartLuma.r;
+double ColorMatrix::LUMA_G = kStartLuma.g;
+double ColorMatrix::LUMA_B = kStartLuma.b;
 double ColorMatrix::LUMA_R2 = 0.3086;
 double ColorMatrix::LUMA_G2 = 0.6094;
 double ColorMatrix::LUMA_B2 = 0.082;
@@ -114,6 +128,19 @@
     double w = count == 0 ? 0 : 1.0 / count;
     for (int j = 0; j < 4; ++j) row[j] = (bits >> j) & 1 ? w : 0;
     row[4] = 0;
+}
+
+// The sine part of the green row in adjustHue. The red and blue rows are fixed by the luminance
+// weights, and the green row has to balance them: in each input column the three sine parts,
+// weighted by luma, add up to 0, so the turn keeps the luminance.
+RgbWeights greenSineWeights(const RgbWeights& luma)
+{
+    // For the start weights these are the same figures rounded to three decimals, kept so that the
+    // usual result stays as it is. Without a green weight no green row can balance the others, and
+    // the formulas below would divide by zero.
+    if (luma == kStartLuma || luma.g == 0) return {0.143, 0.14, -0.283};
+    return {(luma.r * luma.r + luma.b * (1 - luma.r)) / luma.g, luma.r - luma.b,
+            -(luma.r * (1 - luma.b) + luma.b * luma.b) / luma.g};
 }
 
 // One line per ColorDeficiencyTypes value, in enumeration order because the value is the index.
@@ -141,6 +168,30 @@
                 tr[0] * m[j] + tr[1] * m[5 + j] + tr[2] * m[10 + j] + tr[3] * m[15 + j] + (j == 4 ? tr[4] : 0);
     }
     return out;
+}
+
+// Red rotation by 45 degrees, then green rotation: RotG x RotR. It does not depend on the
+// luminance weights, so it is worked out once.
+const Values& hueAxes()
+{
+    static const Values axes = product(rotationGreen(-kGreenRotation), rotationRed(45));
+    return axes;
+}
+
+// The blue row of the shear that follows hueAxes.
+RgbWeights hueShear(const RgbWeights& luma)
+{
+    // Rotating the luminance weights gives the weights that yield the same luminance from rotated
+    // colours. Dividing by the blue one makes the shear's blue row (red, green, 1), so after
+    // preHue the blue channel is proportional to luminance. The blue rotation in rotateHue leaves
+    // that channel alone, which is why turning the hue keeps this luminance.
+    const Values& m = hueAxes();
+    double lum[3];
+    for (size_t r = 0; r < 3; ++r)
+        lum[r] = m[r * 5] * luma.r + m[r * 5 + 1] * luma.g + m[r * 5 + 2] * luma.b;
+    // All weights 0, for instance: there is no luminance to keep, so the turn goes without a shear.
+    if (lum[2] == 0) return {0, 0, 1};
+    return {lum[0] / lum[2], lum[1] / lum[2], 1};
 }
 
 std::shared_ptr<ColorMatrix> fromValues(const Values& v)
@@ -244,11 +295,12 @@
 {
     double c = std::cos(degrees * kRad), s = std::sin(degrees * kRad);
     const double lr = LUMA_R, lg = LUMA_G, lb = LUMA_B;
+    const RgbWeights gs = greenSineWeights({lr, lg, lb});
     // While the luminance weights sum to 1, each row does too at any angle, so greys are left
-    // alone; in the green row this needs 0.143 + 0.14 - 0.283 = 0. At 0 degrees, c = 1 and s = 0
-    // give the identity.
+    // alone; in the green row this needs gs.r + gs.g + gs.b = 0, as in 0.143 + 0.14 - 0.283 for
+    // the start weights. At 0 degrees, c = 1 and s = 0 give the identity.
     const double red[5] = {lr + c * (1 - lr) - s * lr, lg - c * lg - s * lg, lb - c * lb + s * (1 - lb), 0, 0};
-    const double green[5] = {lr - c * lr + 0.143 * s, lg + c * (1 - lg) + 0.14 * s, lb - c * lb - 0.283 * s, 0, 0};
+    const double green[5] = {lr - c * lr + gs.r * s, lg + c * (1 - lg) + gs.g * s, lb - c * lb + gs.b * s, 0, 0};
     const double blue[5] = {lr - c * lr - s * (1 - lr), lg - c * lg + s * lg, lb + c * (1 - lb) + s * lb, 0, 0};
     concat(colourRows(red, green, blue));
     return *this;
@@ -429,24 +481,16 @@
 // postHue undoes preHue exactly: rotateHue(0) leaves the matrix unchanged.
 void ColorMatrix::initHue()
 {
-    // Runs once per matrix. LUMA_R2, LUMA_G2 and LUMA_B2 are read here, so changing them
-    // afterwards does not alter this matrix's hue rotation.
-    if (hueInitialized) return;
+    // LUMA_R2, LUMA_G2 and LUMA_B2 are read on every call. The entries of preHue follow from them,
+    // so comparing those entries tells whether the stored pair still fits the weights.
+    const RgbWeights k = hueShear({LUMA_R2, LUMA_G2, LUMA_B2});
+    const Values pre = product(shearBlueM(k.r, k.g), hueAxes());
+    if (hueInitialized && preHue && postHue && preHue->values() == pre) return;
     hueInitialized = true;
-    // Red rotation by 45 degrees, then green rotation: RotG x RotR.
-    Values rot = product(rotationGreen(-kGreenRotation), rotationRed(45));
-    auto probe = fromValues(rot);
-    // Rotating the luminance weights gives the weights that yield the same luminance from rotated
-    // colours. Dividing by the blue one makes the shear's blue row (red, green, 1), so after
-    // preHue the blue channel is proportional to luminance. The blue rotation in rotateHue leaves
-    // that channel alone, which is why turning the hue keeps this luminance.
-    auto lum = fw::newArray({LUMA_R2, LUMA_G2, LUMA_B2, 1.0});
-    probe->transformVector(lum);
-    double red = (*lum)[0].toFloat() / (*lum)[2].toFloat();
-    double green = (*lum)[1].toFloat() / (*lum)[2].toFloat();
-    preHue = fromValues(product(shearBlueM(red, green), rot));
+    // New objects, so that a holder of the former pair keeps it as it was.
+    preHue = fromValues(pre);
     // The same steps undone in reverse order.
-    postHue = fromValues(product(product(rotationRed(-45), rotationGreen(kGreenRotation)), shearBlueM(-red, -green)));
+    postHue = fromValues(product(product(rotationRed(-45), rotationGreen(kGreenRotation)), shearBlueM(-k.r, -k.g)));
 }
 
 ColorMatrix& ColorMatrix::rotateHue(double degrees)
@@ -490,8 +534,8 @@
     auto& a = *values;
     double in[4];
     // Missing elements count as 0, and the inputs are copied because the results overwrite them in
-    // the caller's array. Nothing is rounded or clamped; initHue depends on that, as its weights
-    // are below 1.
+    // the caller's array. Nothing is rounded or clamped, so fractions and values outside 0 to 255
+    // come out as computed.
     for (size_t i = 0; i < 4; ++i) in[i] = i < a.size() ? a[i].toFloat() : 0;
     if (a.size() < 4) a.resize(4);
     for (size_t r = 0; r < 4; ++r)
